A field added to one of the nested groups of Light, such as Source, Shadow or Volumetrics, is picked up by operator== through the group's defaulted comparison, but computeHash ignores it silently. Lights that differ only in that field then share a content hash, and nothing points to the omission.

Make such an omission impossible to miss: adding a field to any nested group, including the empty Point and Directional, should fail the build of this file until someone has decided how the hash treats it. Hash values for existing lights must stay exactly as they are. Fields held directly by Light are out of scope.

computeHash writes out, one hashCombine call at a time, every field it considers content. For source alone that is fourteen calls, from source.color to source.clipFarRange, and the shadow block has thirteen more for shadow and its nested shadowMap and cascades. Nothing connects these lists to the struct definitions, so they are complete only as long as everybody who touches a struct remembers to come here.

operator== does not have this weakness for nested groups, because it compares source, shadow and the others as wholes and each of them has a defaulted comparison. The two functions can therefore drift apart without anyone noticing. Suppose Source gains a float that is 0 in one light and 1 in another. Today the file compiles, the comparison reports the lights as different, and computeHash gives both the same value. Code that decides from the hash whether a light has changed would probably miss the edit.

Some differences between the two functions are deliberate. The angles of a point light are left out of the hash, and so are the extinction values while extinctionEnabled is false. That is why I cannot simply demand that every field be hashed. What I want is that each field is at least mentioned, so that leaving one out is a visible decision.

A structured binding gives exactly that. Binding a struct requires one name for each of its non-static data members, and a wrong count is a compile error. With fourteen names bound to source, the hypothetical fifteenth field stops the build at the binding. The author then has to add a name, and is looking at the fold list while doing so. It needs nothing from the header and costs nothing at run time.

I considered counting fields with a static_assert built on aggregate initialisation from a convertible placeholder type. It would let the calls keep their source. and shadow. prefixes, but it relies on subtle conversion rules for the glm vectors and the nested structs, and its error would only report a wrong number. I also considered a sizeof check, but padding can hide a new bool and sizes may vary between platforms. The binding is plainer and names the fields at the place where they are used.

The binding has one hazard of its own: names attach by position. If two floats such as absoluteBias and slopeBias swapped places in the struct, the code would still compile and the two names would silently trade meanings. Member access does not have that problem. I accept the trade because forgetting a new field is the more likely slip, but the comment above the helpers has to state that the names follow declaration order.

The hash values themselves must not move. The hash header says that chains are meant to match any little-endian peer, so the order and number of steps is effectively a format. Declaration order and folding order already differ: oneSided is the third member of Source but is folded sixth, after attenuationMultiplier, and Area declares size first while the hash takes shape first. So the bindings follow the struct and the calls keep today's sequence, and the comment keeps those two orders apart.

Repeating fourteen bound names in fourteen separate calls would make the function longer for no benefit, so I add a small variadic template, foldFields, that applies hashCombine to each argument. A fold over the comma operator evaluates left to right, which is what the chain needs. Each argument arrives as a const reference to its own type, so a bool still selects the one-byte overload and a glm::vec2 still gives one step per component. The using declaration moves from computeHash to the unnamed namespace, where the helpers and the member function can both find it.

Source and Shadow get their own functions, foldSource and foldShadow. Both groups have a member called color, and Shadow has one called type, which is also a member of Light. Binding them all inside computeHash would shadow names and invite warnings. The remaining groups have no such clash, so spot and area are bound inside their if blocks, and volumetrics and subsurface towards the end of computeHash.

Two groups bind names that they do not fold on the spot. In foldShadow, type is unused because computeHash folds it earlier for every light. In the volumetrics binding, castObjectShadows and applyShadowColor are unused because they count only for a light with shadows and are folded in that block. Each case gets a short comment, so that the omission reads as intended. Compilers normally warn about a structured binding only when none of its names is used, so these should stay quiet.

Point and Directional have no members, and an empty binding list is not valid C++. For them a static_assert on std::is_empty_v does the same job: the first field given to either one fails the build with a message that says where to go. That needs the type_traits header. Light itself cannot be bound this way, because it has members of its own and also inherits id from Object, and a binding needs all members in one class. Its direct fields remain a manual matter, and the comment in operator== should say that computeHash needs the same attention.

Two concrete inputs show that results hold. A spot light with outerAngle 45 and innerAngle 30 folds 45 and then 30 after the source values today, and foldFields(h, outerAngle, innerAngle) performs the same two steps. With extinction switched on and the default values, the current lines fold castVolumetricLight, then 3000, then 16, 16 and 32 for the resolution, then 8. The new lines fold the same six values in the same order. With extinction off, only castVolumetricLight is folded from that stretch, before and after.

The shadowed light that is not an area light deserves a second look, since its area.size is folded after the two volumetric flags. Those lines stay where they are, and foldShadow ends with logSplitWeight, which is the value that precedes castObjectShadows today. The chain through that block is therefore unbroken. The area block is entered only for typeArea and still folds shape, size and showSurface, so the size is not hashed twice.

The light tests already compare hashes of changed and reference lights, which shows whether a field is seen, but a swapped pair of steps could pass such a check. The useful addition is a few pinned hash values: a spot light with shadows, an area light, and a light with extinction on, with distinct values in neighbouring fields of the same type. That would also catch the positional hazard if a struct were ever reordered. The build failure itself cannot be covered by an ordinary unit test; adding a temporary member to each struct once is enough to confirm it.

@@ -3,13 +3,56 @@
  * values for display. The hash and the comparison deliberately differ in scope: computeHash folds
  * in only the groups that the type, shadow type and extinction switch make relevant, while
  * operator== looks at every group and at the stored hash. The label functions are independent of a
- * Light instance and map any integer to some text.
+ * Light instance and map any integer to some text. A field added to one of the nested groups stops
+ * the build of this file until the hashing code accounts for it.
  */
 #include "scenemodel/Light.h"
+
+#include <type_traits>
 
 #include "base/data/Hash.h"
 
 namespace pryden::shared {
+
+namespace {
+
+using quillo::data::hashCombine;
+
+// One hashCombine step after another, in the order of the arguments.
+template <typename... Fields>
+void foldFields(std::uint64_t& h, const Fields&... fields) {
+  (hashCombine(h, fields), ...);
+}
+
+// Every group is taken apart by a structured binding, which has to name all of its fields. A field
+// added to a group therefore fails to compile here until it is either folded in or knowingly left
+// out. The names bind by position and must follow the order of declaration; the order of folding is
+// independent of that and must not change, because it determines the hash value.
+void foldSource(std::uint64_t& h, const Light::Source& source) {
+  const auto& [color, intensity, oneSided, photometricModeEnabled, customAttenuation, attenuationMultiplier,
+               diffuseEnabled, specularEnabled, falloffType, falloff, clipNearEnabled, clipNearRange, clipFarEnabled,
+               clipFarRange] = source;
+  foldFields(h, color, intensity, photometricModeEnabled, customAttenuation, attenuationMultiplier, oneSided);
+  foldFields(h, diffuseEnabled, specularEnabled, falloffType, falloff);
+  foldFields(h, clipNearEnabled, clipNearRange, clipFarEnabled, clipFarRange);
+}
+
+// Leaves out the shadow type, which computeHash folds in for every light.
+void foldShadow(std::uint64_t& h, const Light::Shadow& shadow) {
+  const auto& [type, automaticShadowRangeEnabled, customShadowRange, sampleRadius, absoluteBias, slopeBias,
+               softShadowMode, color, shadowMap, cascades] = shadow;
+  const auto& [useDefaultSize, sizePx, sizeOverride, sizeReference] = shadowMap;
+  const auto& [count, logSplitWeight] = cascades;
+  foldFields(h, absoluteBias, slopeBias, softShadowMode, sampleRadius);
+  foldFields(h, automaticShadowRangeEnabled, customShadowRange, color);
+  foldFields(h, useDefaultSize, sizePx, sizeOverride, sizeReference, count, logSplitWeight);
+}
+
+// A group without fields cannot be bound, so these two are checked for staying empty.
+static_assert(std::is_empty_v<Light::Point>, "computeHash has to account for the fields of Light::Point");
+static_assert(std::is_empty_v<Light::Directional>, "computeHash has to account for the fields of Light::Directional");
+
+}  // namespace
 
 
 // Until a type is set the light stays typeNone, for which computeHash skips the spot and area
@@ -21,7 +64,6 @@
 // Works from the current fields and neither reads nor updates the stored hash; the caller assigns
 // the result. Two lights with equal content but different ids get the same value.
 std::uint64_t Light::computeHash() const {
-  using quillo::data::hashCombine;
   std::uint64_t h = 0;
   hashCombine(h, std::string_view(name));
   hashCombine(h, type);
@@ -29,48 +71,22 @@
   hashCombine(h, viewMatrix);
   hashCombine(h, enabled);
 
-  hashCombine(h, source.color);
-  hashCombine(h, source.intensity);
-  hashCombine(h, source.photometricModeEnabled);
-  hashCombine(h, source.customAttenuation);
-  hashCombine(h, source.attenuationMultiplier);
-  hashCombine(h, source.oneSided);
-  hashCombine(h, source.diffuseEnabled);
-  hashCombine(h, source.specularEnabled);
-  hashCombine(h, source.falloffType);
-  hashCombine(h, source.falloff);
-  hashCombine(h, source.clipNearEnabled);
-  hashCombine(h, source.clipNearRange);
-  hashCombine(h, source.clipFarEnabled);
-  hashCombine(h, source.clipFarRange);
+  foldSource(h, source);
 
   // Editing the angles of a point light leaves its hash unchanged. The type was folded in above,
   // so switching to a spot light still changes the input.
   if (type == typeSpot) {
-    hashCombine(h, spot.outerAngle);
-    hashCombine(h, spot.innerAngle);
+    const auto& [outerAngle, innerAngle] = spot;
+    foldFields(h, outerAngle, innerAngle);
   }
   if (type == typeArea) {
-    hashCombine(h, area.shape);
-    hashCombine(h, area.size);
-    hashCombine(h, area.showSurface);
+    const auto& [size, shape, showSurface] = area;
+    foldFields(h, shape, size, showSurface);
   }
   // Two volumetric flags, castObjectShadows and applyShadowColor, sit in this block because they
   // count only for a light with shadows.
   if (shadow.type != shadowNone) {
-    hashCombine(h, shadow.absoluteBias);
-    hashCombine(h, shadow.slopeBias);
-    hashCombine(h, shadow.softShadowMode);
-    hashCombine(h, shadow.sampleRadius);
-    hashCombine(h, shadow.automaticShadowRangeEnabled);
-    hashCombine(h, shadow.customShadowRange);
-    hashCombine(h, shadow.color);
-    hashCombine(h, shadow.shadowMap.useDefaultSize);
-    hashCombine(h, shadow.shadowMap.sizePx);
-    hashCombine(h, shadow.shadowMap.sizeOverride);
-    hashCombine(h, shadow.shadowMap.sizeReference);
-    hashCombine(h, shadow.cascades.count);
-    hashCombine(h, shadow.cascades.logSplitWeight);
+    foldShadow(h, shadow);
     hashCombine(h, volumetrics.castObjectShadows);
     hashCombine(h, volumetrics.applyShadowColor);
     // Every shadowed light's size sets the penumbrae of its contact-hardening shadows.
@@ -80,21 +96,23 @@
       hashCombine(h, area.size);
     }
   }
-  hashCombine(h, volumetrics.castVolumetricLight);
+  // castObjectShadows and applyShadowColor are not folded here; the shadow block above does that.
+  const auto& [castVolumetricLight, castObjectShadows, applyShadowColor, extinctionEnabled, extinctionShadowRange,
+               resolution, resolutionScale] = volumetrics;
+  hashCombine(h, castVolumetricLight);
   // The switch is not hashed itself; turning it on shows up through these three additional values.
-  if (volumetrics.extinctionEnabled) {
-    hashCombine(h, volumetrics.extinctionShadowRange);
-    hashCombine(h, volumetrics.resolution);
-    hashCombine(h, volumetrics.resolutionScale);
+  if (extinctionEnabled) {
+    foldFields(h, extinctionShadowRange, resolution, resolutionScale);
   }
-  hashCombine(h, subsurface.scale);
+  const auto& [scale] = subsurface;
+  hashCombine(h, scale);
   return h;
 }
 
 bool Light::operator==(const Light& other) const {
-  // A new field of Light must be added to this list by hand, while one inside a nested group is
-  // covered by that group's defaulted comparison. Lights with equal fields still differ if only
-  // one has had its stored hash recomputed.
+  // A new field of Light must be added to this list by hand, and to computeHash if it counts as
+  // content. One inside a nested group is covered here by that group's defaulted comparison.
+  // Lights with equal fields still differ if only one has had its stored hash recomputed.
   return id == other.id && enabled == other.enabled && hash == other.hash && name == other.name &&
          hostPath == other.hostPath && viewMatrix == other.viewMatrix && type == other.type && source == other.source &&
          point == other.point && spot == other.spot && directional == other.directional && area == other.area &&
